The container look-up benchmark times GetMethod and GetParentMethod only when the method is there. A client that can do without a method asks for it too, accepts null and carries on, and that look-up has to go through every interface that could answer. Today no row shows what this costs. Please add rows for a method that the container does not have, one for GetMethod and one for GetParentMethod, with GObject's unsuccessful interface look-up beside them when GObject is built in. Check the null answers before timing. The rows need no goal yet, and the existing rows keep their names and goals.

The method rows at the end of addContainerLookupRows all end in a hit. The last one times GetParentMethod with the answer in the 2nd interface, and the comment above the function counts 1, 3 and 1 interfaces asked, so each of those look-ups stops at the interface that has the method. Nothing there measures a look-up that runs out of interfaces.

That case matters because the interface is built for it. GetMethod and GetParentMethod both take raiseIfMissing, and with 0 a missing method gives a null function and a null error. A client uses this to ask whether a component supports something optional. Such a question cannot stop early, so it is the longest look-up that a given list of interfaces allows, and it may be asked often.

The natural place for this is OurMethods, which already has a container with three interfaces and arrays of method and proc names. I only need a third set of names that is never registered. I make eight of them, as for the other two sets, so that the new operations can use the same random order from methodOrder and differ from the existing ones only in the outcome.

For a concrete input, take the turn in which the order yields 5. The names are then "Missing5" and "BenchMissing5Proc". The present class never makes atoms for such names, so no row can ask for them. With the new lines GetMethod looks for them under all three interfaces, finds them under none, stores null in function and answers null. GetParentMethod starts from interfaces_[0], so it has the other two interfaces to go through, and it ends the same way.

I choose interfaces_[0] as the current interface for GetParentMethod on purpose. The look-up covers only the interfaces that follow the current one. Starting from the last one would leave nothing to ask, and the row would time little more than finding the current interface. Starting from the first gives two interfaces, which is the most that this container can offer.

The flag has to be 0 in the new operations. With 1, the same "Missing5" request would answer the error "Missing ZEB Method", of which the caller owns a reference. The operation would have to release it on every turn or leak it, and the row would time error handling as well as the look-up. ContainerHost also offers only the container and string procs, so there is nothing at hand to release an error with. A client that treats the method as optional passes 0 anyway.

I considered stretching method(interfaceNumber) to accept a number beyond the last interface. It already selects its names by that number, so it would be short. But the flag would then depend on the number too, and a reader would have to know that one particular value means nowhere. Two operations named for the missing case are longer and say what they do.

The peer needs more care. For GObject, the comparable question is whether an object's class has a given interface, and the answer is a null table from g_type_interface_peek. I cannot simply pass a name that GLib has never heard of: g_type_from_name would give 0, and peeking with an invalid type makes GLib complain instead of answering quietly. The interface must therefore be a registered one that this object lacks.

gComponentType registers a type together with its interfaces, so I use it once for a second type with an interface called "BenchMissingInterface", and create no object of that type. Its methods pointer stays null, which GInterface allows and takes to mean that all functions are empty. I expect gComponentType to register the interface's name right away, since it needs the interface type in order to attach it. A check that g_type_from_name does not give 0 guards this assumption before anything is timed.

I cannot reuse the by-name and by-type operations that the peer has for hits, because they go on to take a function, and a null table has none to take. The new operations therefore stop at the table. I keep both variants, one that resolves the name on every call and one with the type found beforehand, under the same side names as in the existing method rows. A reader can then compare a hit and a miss side by side.

The rows get a function of their own rather than going through methodRow, which derives its goal from the number of interfaces asked. The limit of 2.0 per interface there is meant for hits, while GObject answers a miss with a single question however many interfaces we go through. I have no measurements to justify a limit for that comparison, and an invented one would pass or fail without meaning anything. Row holds its goal as an optional, so leaving it out is supported. The rows simply report their times, and a limit can follow once there are numbers.

The answers must be verified before the timing, as they are for the other methods, since a fast wrong answer would look like a good result. checkAnswers therefore asks for every missing name through both procs. It sets each out variable to functionOf(0, i) beforehand. For i = 3 the variable holds the address that the first interface registers for its method 3, and it must be null after the call. Starting from null would let a proc that leaves the variable untouched pass. The check also requires that neither call returns an error.

Preparation deserves the same attention on the peer's side. In the new rows prepare creates the GObject fixture as well as ours when GObject is built in, so that its checks run before the first timing of either side. Without GObject the rows still run, with our side alone, and nothing in them refers to the peer.

The rest is comments and reporting. The text at the top of the file describes each group of rows and says that the goal is per interface, so it has to mention the missing methods and that they have no goal. The comment on the asked counts needs the same exception. Main only calls addContainerLookupRows(rows), whose signature stays, and the two new rows go after the existing ones, so the visible difference is two more results at the end of this file's group.

@@ -7,9 +7,12 @@
 // GetMethod              the container has three interfaces of eight procs each; the one asked for
 //                        is in the first or only in the third, so that one or three are asked
 // GetParentMethod        from the first interface; the answer is in the second, the only one asked
+// missing methods        names that no interface has, asked for without an error: GetMethod asks
+//                        all three interfaces, GetParentMethod from the first the other two
 //
 // The peer of the methods is asked for one interface by name and gives one of eight functions of
-// it; the goal is per interface that we ask.
+// it; the goal is per interface that we ask. For the missing methods it is asked for an interface
+// that the object does not have; those rows have no goal and only show what a miss costs.
 #include <array>
 
 #include "container_host.h"
@@ -277,6 +280,11 @@
       host_.addInterface(container_, interfaces_[number]);
       registerMethods(number);
     }
+    // These names are registered under no interface.
+    for (size_t i = 0; i < kMethods; ++i) {
+      const std::string method = "Missing" + std::to_string(i);
+      missing_[i] = {host_.atom(method), host_.atom("Bench" + method + "Proc")};
+    }
     checkAnswers();
   }
 
@@ -302,6 +310,30 @@
       ZEBProc function;
       benchmark::DoNotOptimize(
           getParentMethod(&function, container, current, name.method, name.proc, 1));
+      benchmark::DoNotOptimize(function);
+    };
+  }
+
+  // No interface has the names, so all three are asked. The last argument is 0, as a client passes
+  // it that can do without the method: the making of an error is not to be timed.
+  auto missingMethod() {
+    return [getMethod = host_.containers().GetMethod, container = container_,
+            order = Cycle(methodOrder()), names = missing_]() mutable {
+      const Names& name = names[order.next()];
+      ZEBProc function;
+      benchmark::DoNotOptimize(getMethod(&function, container, name.method, name.proc, 0));
+      benchmark::DoNotOptimize(function);
+    };
+  }
+
+  // Asked from the first interface, so that the second and the third are gone through.
+  auto missingParentMethod() {
+    return [getParentMethod = host_.containers().GetParentMethod, container = container_,
+            current = interfaces_[0], order = Cycle(methodOrder()), names = missing_]() mutable {
+      const Names& name = names[order.next()];
+      ZEBProc function;
+      benchmark::DoNotOptimize(
+          getParentMethod(&function, container, current, name.method, name.proc, 0));
       benchmark::DoNotOptimize(function);
     };
   }
@@ -344,6 +376,15 @@
       procs.GetMethod(&third, container_, own_[i].method, own_[i].proc, 1);
       check(first == functionOf(0, i) && second == functionOf(1, i) && third == functionOf(2, i),
             "a container finds another method");
+
+      // Both must clear what stands in the out argument, and neither may answer an error.
+      ZEBProc missing = functionOf(0, i);
+      ZEBProc missingParent = functionOf(0, i);
+      check(!procs.GetMethod(&missing, container_, missing_[i].method, missing_[i].proc, 0) &&
+                !procs.GetParentMethod(&missingParent, container_, interfaces_[0],
+                                       missing_[i].method, missing_[i].proc, 0) &&
+                !missing && !missingParent,
+            "a container finds a method that it does not have");
     }
   }
 
@@ -352,6 +393,7 @@
   std::array<ZEBString*, kInterfaces> interfaces_;
   MethodNames overridden_;
   MethodNames own_;
+  MethodNames missing_;
 };
 
 #ifdef BENCH_HAS_GOBJECT
@@ -367,6 +409,14 @@
       for (size_t i = 0; i < kMethods; ++i)
         check(find(classOf(), interfaceNameOf(number).c_str(), i) == functionOf(number, i),
               "a GObject finds another method");
+
+    // g_type_interface_peek wants a registered type, so the interface that our object lacks
+    // belongs to another type, of which no object is made.
+    gComponentType("BenchGWithAnotherInterface", {GInterface{kMissingInterface}});
+    const GType missing = g_type_from_name(kMissingInterface);
+    check(missing != 0, "the interface that a GObject lacks is not registered");
+    check(!g_type_interface_peek(classOf(), missing),
+          "a GObject finds an interface that it does not have");
   }
 
   ~GMethodTables() { g_object_unref(object_); }
@@ -390,7 +440,25 @@
     };
   }
 
+  // A miss ends at the interface: without a table there is no function to take.
+  auto missingByName() {
+    return [itsClass = classOf(), name = std::string(kMissingInterface)] {
+      void* table = g_type_interface_peek(itsClass, g_type_from_name(name.c_str()));
+      benchmark::DoNotOptimize(table);
+    };
+  }
+
+  // The same with the type found once, when the lambda is made.
+  auto missingByType() {
+    return [itsClass = classOf(), type = g_type_from_name(kMissingInterface)] {
+      void* table = g_type_interface_peek(itsClass, type);
+      benchmark::DoNotOptimize(table);
+    };
+  }
+
  private:
+  static constexpr const char* kMissingInterface = "BenchMissingInterface";
+
   static std::vector<GInterface> interfaces() {
     // Static because each GInterface keeps an address in it after this returns.
     static std::array<GMethods, kInterfaces> methods;
@@ -441,9 +509,32 @@
   return row;
 }
 
+// A method that the container does not have. There is no goal: the peer settles a miss with one
+// question, however many interfaces we go through, so the limit per interface does not apply.
+template <class MakeOurs>
+Row missingMethodRow(std::string name, MakeOurs makeOurs) {
+  const Shared<OurMethods> ours([] { return std::make_unique<OurMethods>(); });
+  Row row{.area = "containers", .name = std::move(name)};
+  row.ours = measure("ours", [=](size_t) { return makeOurs(ours.get()); });
+#ifdef BENCH_HAS_GOBJECT
+  const Shared<GMethodTables> peer([] { return std::make_unique<GMethodTables>(); });
+  row.prepare = [ours, peer] {
+    ours.get();
+    peer.get();
+  };
+  row.peers.push_back(measure(kPeek, [peer](size_t) { return peer.get().missingByName(); }));
+  row.peers.push_back(measure("g_type_interface_peek alone",
+                              [peer](size_t) { return peer.get().missingByType(); }));
+#else
+  row.prepare = [ours] { ours.get(); };
+#endif
+  return row;
+}
+
 }  // namespace
 
-// The asked counts 1, 3 and 1 follow the interfaces that each look-up goes through.
+// The asked counts 1, 3 and 1 follow the interfaces that each look-up goes through; the rows of
+// missing methods have no goal and so need no count.
 void addContainerLookupRows(Rows& rows) {
   rows.push_back(instanceRow(1));
   rows.push_back(instanceRow(2));
@@ -454,6 +545,10 @@
                            [](OurMethods& ours) { return ours.method(2); }));
   rows.push_back(methodRow("GetParentMethod, answer in the 2nd interface", 1, 1,
                            [](OurMethods& ours) { return ours.parentMethod(); }));
+  rows.push_back(missingMethodRow("GetMethod, in none of 3 interfaces",
+                                  [](OurMethods& ours) { return ours.missingMethod(); }));
+  rows.push_back(missingMethodRow("GetParentMethod, in none of 2 interfaces",
+                                  [](OurMethods& ours) { return ours.missingParentMethod(); }));
 }
 
 }  // namespace zeb::bench
